ReleaseSectors and FollowInJournals save the journals they touch one after another, before the flash is written. If one save fails, the command ends and the flash stays as it is, but the journals already saved keep the record of a change that never started. One of them may even have lost its camera path. Such journals are weaker evidence for a later recovery, without any reason.

When a save fails in either function, the journals it has already saved should get their previous content back. If that is impossible for some of them, the error should name them.

Both functions have the same shape today. They loop over store.Load(), modify entry.journal in place and call store.Save for an entry as soon as it is modified. Save is documented to throw Failure kFile, and neither loop catches it. A failure at the second journal therefore leaves the loop at once, with the first journal already changed on the disk and the remaining ones not examined.

Both functions are specified to run before a change of the flash starts. An exception from them presumably ends the command before the first erase. The result is then a folder in which some journals describe a change that did not happen. Nothing in the present loops removes that description again.

This matters because of what is written. ReleaseSectors appends the digest of the planned content to open->since, and the comment there says that FateOf later reports such content as kEither instead of as the interruption's result. For a journal in recovery.misplaced it also clears journal.camera. According to the description of that field, only the flash content can identify the camera after that. FollowInJournals lets FollowChange record further possible contents. Each of these makes a journal less decisive, which is right if the change starts and a pure loss if it does not.

Take three journals A, B and C, each with an open sector at 0x3000, none of them in recovery.used, and changes that contain 0x3000-0x3fff. Suppose that Save throws for B. Under the present lines, A is on the disk with one more digest in since, B has failed, and C was never reached. If A is also in recovery.misplaced, its camera path is gone as well. The user sees only the failure for B.

I want each function to treat its journals as one group. It first works out all modifications in memory and keeps the old content beside the new one. Then it saves them in the order in which Load returned them. If a save fails, it saves the old content of the journals that were already written. With A, B and C as above, A gets its old since and its camera path back, C is never written, and the caller receives the same failure for B as today.

The alternative is to leave the saved journals alone, with the argument that extra entries are only cautious. That is true for safety, and it is why a rollback that fails is not a disaster. But a cleared camera path is information that can't be recomputed later, and an extra digest may lead to a question that the journal could have answered by itself. Preparing all new contents before the first save would not be enough either, because the error comes from Save and not from the preparation.

Since both loops need the same handling, I put it into one helper, UpdateJournals, that loads the store, calls a function for each journal and collects those for which the function returns true. The two public functions then contain only their decision: which journal changes, and how. The callback receives the file name as a constant and the journal as modifiable, so it can't redirect a save to another file. The signatures of ReleaseSectors and FollowInJournals stay the same, so callers need no adjustment.

The journal whose save failed needs some thought. WriteWholeFile replaces files atomically, and Save probably relies on it, so usually the old file is still there. However, a failure could come after the rename, for example while the folder is made durable. I therefore try to put that journal back too. If this second attempt also fails, I ignore it, because the original failure is about that very file and a second mention of it would only confuse.

For the journals that were saved successfully, a failed restoration has to be visible. The same cause, such as a full disk, can hit the rollback as well. In this case the new failure keeps the exit code and the hint of the first one, and its message continues with the names of the journals that still note the change. For example, if A was saved, B failed and A can't be restored, the message is B's message followed by a semicolon, the explanation and A's file name. One journal that can't be restored must not stop the others, so each attempt catches its own Failure.

When the rollback succeeds, I rethrow the original exception with a plain throw instead of building a new one. This keeps the text and the dynamic type exactly as they are. It also covers the simplest case, in which the very first save fails: no journal was saved before it, the list of leftovers is empty, and the caller gets today's failure unchanged.

The price is memory and one more copy. The helper copies every loaded journal before it calls the function, because FollowChange modifies its argument and reports only afterwards whether it added anything. A journal may contain thousands of sector records and some contents of 4096 bytes, but the folder has one file for each unfinished change, so I expect few of them. Journals for which the function returns false are dropped at once and are not saved, as today.

Another process may work with a different camera of the same kind and write to the same folder. The present loops already load first and save later, so they can overwrite a concurrent update. The rollback extends this window a little, but only after a save has failed. A real solution would need a lock on the folder in JournalStore, which is a separate subject, so I leave it.

The two functions also remain independent of each other. The program calls FollowInJournals and then ReleaseSectors, and a failure in the second one does not undo what the first one has completed. Joining them would need a shared object across the callers and a different interface. I limit the guarantee to one call, and the comment at the top of the file says that it applies to an updating function.

A test should pin down the middle case: two journals that both need an update, where the second can be read but not replaced. After the call throws, the first must load with its old since and its old camera path, and the message must be the one from the failed save. JournalStore is a concrete class on a real folder, so how to make a single file irreplaceable on each platform still has to be checked. The successful paths deserve a check as well: a journal in recovery.used and one whose sector lies outside changes stay untouched, and a journal is written by FollowInJournals only if FollowChange added something.

@@ -2,11 +2,13 @@
  * Keeps the records that let an interrupted change be undone. It filters loaded journals, writes
  * backup files without ever overwriting other content, names them, records sector digests, and
  * updates other journals before the flash is written. Each updating function loads the store
- * afresh and saves only the journals it changed.
+ * afresh and saves only the journals it changed. If one of them can't be saved, the function puts
+ * the others back as they were, because the change of the flash does not start then.
  */
 #include "flash/engine/safeguard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kAddressDigits = 8;
+
+// A journal that an updating function changes, with its content before and after.
+struct JournalUpdate {
+  std::string file;  // full name
+  Journal before;
+  Journal after;
+};
 
 // A file name with its folder, without its extension.
 std::string StemOf(const std::string& file) {
@@ -54,6 +63,59 @@
                   "Give another name with --backup, or make no backup with --no-backup.");
   }
   return record;
+}
+
+// Gives journals their old content again. Returns the files for which this fails, as a list for a
+// message.
+std::string PutBack(const JournalStore& store, std::span<const JournalUpdate> updates) {
+  std::string failed;
+  for (const JournalUpdate& update : updates) {
+    try {
+      store.Save(update.file, update.before);
+    } catch (const Failure&) {
+      // The remaining journals are still put back.
+      failed += (failed.empty() ? "" : ", ") + update.file;
+    }
+  }
+  return failed;
+}
+
+// Saves the new content of journals. If one can't be saved, those before it are put back and the
+// failure is passed on.
+void SaveTogether(const JournalStore& store, std::span<const JournalUpdate> updates) {
+  std::size_t saved = 0;
+  try {
+    for (const JournalUpdate& update : updates) {
+      store.Save(update.file, update.after);
+      ++saved;
+    }
+  } catch (const Failure& failure) {
+    const std::string kept = PutBack(store, updates.first(saved));
+    // The failed call may have replaced its file before it threw. If this journal can't be put back
+    // either, the failure is already about it.
+    PutBack(store, updates.subspan(saved, 1));
+    if (kept.empty()) {
+      throw;
+    }
+    throw Failure(failure.Code(),
+                  Format("{}; these journals still note the change, which was not started: {}",
+                         failure.Message(), kept),
+                  failure.Hint());
+  }
+}
+
+// Loads the store afresh, calls `change` with the file and the content of each journal, and saves
+// the journals for which it returns true. Nothing is saved before all calls have returned.
+template <typename Change>
+void UpdateJournals(const JournalStore& store, Change change) {
+  std::vector<JournalUpdate> updates;
+  for (JournalStore::Entry& entry : store.Load()) {
+    Journal before = entry.journal;
+    if (change(entry.file, entry.journal)) {
+      updates.push_back({entry.file, std::move(before), std::move(entry.journal)});
+    }
+  }
+  SaveTogether(store, updates);
 }
 
 }  // namespace
@@ -139,39 +201,38 @@
     return std::ranges::any_of(
         entries, [&](const JournalStore::Entry& entry) { return entry.file == file; });
   };
-  for (JournalStore::Entry& entry : store.Load()) {
-    std::optional<SharedSector>& open = entry.journal.open_sector;
+  UpdateJournals(store, [&](const std::string& file, Journal& journal) {
+    std::optional<SharedSector>& open = journal.open_sector;
     // Journals whose bytes this change puts back are skipped.
-    if (!open || is_in(recovery.used, entry.file)) {
-      continue;
+    if (!open || is_in(recovery.used, file)) {
+      return false;
     }
     const Range sector{open->address, open->address + (kSectorSize - 1)};
-    if (IsIn(changes, sector)) {
-      // The planned content joins `since`, so FateOf later reports it as kEither instead of as the
-      // interruption's result.
-      open->since.push_back(SectorDigest(sectors.PartOf(after, sector)));
-      if (is_in(recovery.misplaced, entry.file)) {
-        entry.journal.camera.clear();
-      }
-      store.Save(entry.file, entry.journal);
-    }
-  }
+    if (!IsIn(changes, sector)) {
+      return false;
+    }
+    // The planned content joins `since`, so FateOf later reports it as kEither instead of as the
+    // interruption's result.
+    open->since.push_back(SectorDigest(sectors.PartOf(after, sector)));
+    if (is_in(recovery.misplaced, file)) {
+      journal.camera.clear();
+    }
+    return true;
+  });
 }
 
 void FollowInJournals(const JournalStore& store, const Ranges& changes, const SectorSet& sectors,
                       std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-  for (JournalStore::Entry& entry : store.Load()) {
+  UpdateJournals(store, [&](const std::string& /*file*/, Journal& journal) {
     bool added = false;
     for (const Range& change : changes) {
       // |= still calls FollowChange for every change; the journal is saved only if one call added
       // something.
-      added |= FollowChange(entry.journal, {change.first, change.Size()},
+      added |= FollowChange(journal, {change.first, change.Size()},
                             sectors.PartOf(before, change), sectors.PartOf(after, change));
     }
-    if (added) {
-      store.Save(entry.file, entry.journal);
-    }
-  }
+    return added;
+  });
 }
 
 }  // namespace borvanusb
